The table-driven button tests can only move, press and release the pointer, so their sequences cannot disable or enable the button between two pointer steps. That leaves mixed orders out of the tables, such as disabling a button while it is held down, or enabling one that was pressed while disabled. Please let both the message table and the picture table include disabling with a chosen look and enabling, and add sequences that mix these with pointer input. A button stuck with a wrong look or a lost click after re-enabling is easy to miss otherwise.

Both tables in these tests are built from sAction, whose what field knows three letters: m for move, d for down and u for up. The loops hand the three fields straight to Act, which takes a letter and two coordinates and has no notion of a button. A row can therefore describe any path of the pointer, but it cannot say that the program disables the button in the middle of that path.

That matters because disabling is not independent of the pointer in this program. XButtonComponent records the visual state on every state message, even when the button is disabled, and only then decides whether to call the press hook, change the look and forward message 12. The interesting results come from the order: what was recorded while the button was silent decides what it shows and sends once it is enabled again.

Adding the new letters to the rows alone would be misleading. The Act of KvButtonTest treats every letter other than m and d as a release, so a row step {'o', 1, 0} would today release the mouse at (1, 0) and leave the button enabled. The test would still run, and it would simply check a different sequence from the one written down.

So I want an Act in the XButtonSCTest fixture that also takes the button. It handles 'o' by calling Disable with the x field as the visual state, handles 'e' by calling Enable, and passes every other letter on to KvButtonTest::Act. The shared helper stays as it is, which is right, because it only knows about the stage and should not need to know about XButtonSC. The new Act hides the three-argument one inside this fixture, so both table loops have to pass the button. In the picture test that means keeping the pointer AddButton returns, which is dropped there at present.

The alternative is one hand-written test per mixed order. That would repeat the set-up and the log comparison for each order, while the tables already have exactly that shape. Another option is a separate field in sAction for the visual state, but then every existing row would carry an unused value. Reusing x is slightly less pretty, so the comment on the field has to say what it means for 'o'.

For the message table I start with a button disabled while it is held. The steps are move in, press, disable with look 1, release, enable, move out. The release must stay silent, yet it must still be followed internally, so the expected log is "12 1>0 #7; hook 1 1; 12 0>2 #7; 12 0>1 #7". The last entry is the useful one: it starts from state 0, which proves that the unseen release brought the button back to hover and did not leave it pressed.

The opposite order is a press while disabled followed by enabling and a release at (46, 36). The press sends nothing and calls no press hook, because OnButtonState returns before both when the button is disabled. The release happens on an enabled button, so it does send "12 2>0 #7; hook 1 2; 13 6,6 #7". Whether a click without its press hook is desirable is a separate question. The case records what the component does now, so any later change of that rule will be a deliberate one.

Three more orders round this off. One drags off and back around the enabling, where the first message after enabling must be 3>2. One leaves the button while it is disabled and enters it again afterwards, so 1>0 appears twice with no leave in between. The last disables twice and enables once, and then expects a complete click, because Enable simply clears the flag and does not count. In the drag case I disable before the press, so that the case rests on capture being taken by a disabled button and not on what disabling does to a capture already held.

The picture table gets the matching steps after its present last one, which ends with the pointer outside and visual state 1. Hover and press give 2 and 3, disabling with 1 shows 1 at once, and the release keeps 1. Enabling then shows 2, the recorded hover look. After that the button is disabled with 3 and again with 2, which must change the look to 2. Moving out keeps 2, and enabling shows 1. Each step compares the whole screen, so a stale picture fails at the step that causes it.

The capture check in the message loop looks only at 'd' steps, so it needs no change and also covers the new presses while disabled: the button is expected to hold the capture there too. The comment above the picture test speaks only of behaviour states, so it needs a sentence saying that a disabled button shows the look it was disabled with. The existing rows keep their letters, coordinates and expected logs.

@@ -50,6 +50,17 @@
         button->Release();
         return button;
     }
+    // One step of a table: 'o' disables the button with the look of visual state x, 'e'
+    // enables it, anything else is a step of the pointer.
+    void Act(XButtonSC* button, char what, int x, int y)
+    {
+        if (what == 'o')
+            button->Disable((DWORD)x);
+        else if (what == 'e')
+            button->Enable();
+        else
+            KvButtonTest::Act(what, x, y);
+    }
     // The screen with the button showing visual state v over the base.
     XDibImage* Expected(int visual)
     {
@@ -70,8 +81,8 @@
 
 struct sAction
 {
-    char what;  // m move, d down, u up
-    int x;
+    char what;  // m move, d down, u up, o disable, e enable
+    int x;      // for o the visual state to show
     int y;
 };
 
@@ -147,6 +158,27 @@
          10000,
          {{'m', 45, 35}, {'d', 45, 35}, {'u', 45, 35}},
          "12 1>0 #10000; 12 0>2 #10000; 12 2>0 #10000; hook 1 2; 13 5,5 #10000"},
+        // What happens while the button is disabled is followed but not sent.
+        {"press, disable, release, enable, leave",
+         7,
+         {{'m', 45, 35}, {'d', 45, 35}, {'o', 1, 0}, {'u', 45, 35}, {'e', 0, 0}, {'m', 100, 100}},
+         "12 1>0 #7; hook 1 1; 12 0>2 #7; 12 0>1 #7"},
+        {"disable, press, enable, release",
+         7,
+         {{'m', 45, 35}, {'o', 1, 0}, {'d', 45, 35}, {'e', 0, 0}, {'u', 46, 36}},
+         "12 1>0 #7; 12 2>0 #7; hook 1 2; 13 6,6 #7"},
+        {"disable, press, drag off, enable, drag back, release",
+         7,
+         {{'m', 45, 35}, {'o', 3, 0}, {'d', 45, 35}, {'m', 100, 100}, {'e', 0, 0}, {'m', 47, 37}, {'u', 47, 37}},
+         "12 1>0 #7; 12 3>2 #7; 12 2>0 #7; hook 1 2; 13 7,7 #7"},
+        {"disable, leave, enable, come back",
+         7,
+         {{'m', 45, 35}, {'o', 2, 0}, {'m', 100, 100}, {'e', 0, 0}, {'m', 45, 35}},
+         "12 1>0 #7; 12 1>0 #7"},
+        {"disable twice, enable once, click",
+         7,
+         {{'m', 45, 35}, {'o', 1, 0}, {'o', 3, 0}, {'e', 0, 0}, {'d', 45, 35}, {'u', 46, 36}},
+         "12 1>0 #7; hook 1 1; 12 0>2 #7; 12 2>0 #7; hook 1 2; 13 6,6 #7"},
     };
     for (const Case& c : cases)
     {
@@ -156,7 +188,7 @@
         TakeLog();
         for (const sAction& action : c.actions)
         {
-            Act(action.what, action.x, action.y);
+            Act(button, action.what, action.x, action.y);
             if (action.what == 'd')
             {
                 EXPECT_EQ(action.x < 70 ? button : nullptr, m_stage.Capture()) << "pressed buttons capture";
@@ -170,11 +202,12 @@
 }
 
 // Behaviour states 0 hover, 1 normal, 2 pressed, 3 pressed outside show the pictures of the
-// visual states 2, 1, 3 and 1, always over the base.
+// visual states 2, 1, 3 and 1, always over the base. A disabled button shows the visual state
+// it was last disabled with instead, until it is enabled.
 TEST_F(XButtonSCTest, EveryVisualStateShowsItsPicture)
 {
     int faults = KvRenderFaults();
-    AddButton(7);
+    XButtonSC* button = AddButton(7);
     XDibImage* expected[4] = {0, Expected(1), Expected(2), Expected(3)};
     struct Step
     {
@@ -183,11 +216,16 @@
     } steps[] = {
         {{'m', 0, 0}, 1},   {{'m', 45, 35}, 2}, {{'d', 45, 35}, 3},   {{'m', 100, 100}, 1},
         {{'m', 47, 37}, 3}, {{'u', 47, 37}, 2}, {{'m', 100, 100}, 1},
+        // disabled while pressed, released, enabled
+        {{'m', 45, 35}, 2}, {{'d', 45, 35}, 3}, {{'o', 1, 0}, 1},     {{'u', 45, 35}, 1},
+        {{'e', 0, 0}, 2},
+        // disabled again with another look, left, enabled
+        {{'o', 3, 0}, 3},   {{'o', 2, 0}, 2},   {{'m', 100, 100}, 2}, {{'e', 0, 0}, 1},
     };
     for (const Step& step : steps)
     {
         SCOPED_TRACE(std::string(1, step.action.what) + " " + std::to_string(step.action.x));
-        Act(step.action.what, step.action.x, step.action.y);
+        Act(button, step.action.what, step.action.x, step.action.y);
         EXPECT_TRUE(ScreenIs(expected[step.visual])) << "visual state " << step.visual;
     }
     for (XDibImage* image : expected)
